Every volume load starts reading at once on its own worker, however many files the user opens together. A dozen large scans then compete for memory and disk, although each load may by default claim up to a quarter of the machine's memory. At most four files should be read at the same time, while later loads wait their turn. Canceling must still end a waiting load promptly.

Each worker calls `reader(job->path, job->progress)` as its first action, so the number of simultaneous reads equals the number of loads started. `VolumeIO` refuses a load that needs more than `memoryBudgetBytes()`, which by default is a quarter of physical memory, but that check concerns one load at a time. Four loads at the full budget already account for the whole machine, and nothing holds back a fifth. This is why I choose four as the limit. It does not bound total memory, because finished volumes stay loaded, but it does bound how many reads can be at their peak together.

I put the limit inside the worker, just before the reader call. Queuing jobs in `load` and starting threads later would also work, but then some jobs would have no thread, and every place that joins a worker would have to allow for that. With a waiting worker, each job keeps its thread and should still count as a running load, at the 0.0 percent that `m_percent` starts with. The count is shared by all loaders, since they share the same memory. I give the slot back as soon as the reader returns, so the texture upload does not hold up the next file.

Cancellation is the delicate part. `cancel()` only sets an atomic flag today, which is enough for a reader that polls it but does not wake a thread sleeping on a condition variable. It therefore has to notify the waiters as well. The notification takes the mutex after the flag is set; otherwise it could fall between a waiter's check of the flag and its going to sleep, and the waiter would miss it. Since the mutex is never held during a read, canceling from the main thread does not block on file work.

If a slot is free, a worker takes it even when its load is already canceled, and the reader then sees the canceled progress as it does now. Only a canceled load that finds no free slot skips the reader. Its `LoadResult` stays empty, so `loaded->image` is null and no upload is tried. The result should then go the usual way to the main thread, where the set flag probably leads to the `canceled` callback rather than `done`.

Take six loads whose readers block. Under the present lines all six readers are entered. Under the new ones `m_free` drops from 4 to 0, four readers are entered and two workers wait; when one reader returns, one of the two goes ahead. If all six are canceled while the four still block, the two waiting workers get `false` from `acquire` and end without reading. A test should pin down both: never more than four readers at once with all six loads finishing, and a waiting load that ends as canceled before any reader is let go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QOffscreenSurface>
@@ -16,13 +18,53 @@
 
 namespace
 {
+/// Bounds how many readers run at the same time, over all loaders; the other workers wait for their turn.
+class ReadSlots
+{
+public:
+    /// Waits for a free slot and takes it; false when the load is canceled while none is free.
+    [[nodiscard]] bool acquire(const Progress& progress)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_free > 0 || progress.wasCanceled(); });
+        if (m_free == 0)
+            return false;
+        --m_free;
+        return true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_free;
+        m_changed.notify_one();
+    }
+    /// To be called after a cancel. The lock keeps the call from falling between a waiter's check and its sleep.
+    void wakeWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    /// Four, as one load may need a quarter of the machine's memory (VolumeIO::memoryBudgetBytes).
+    int m_free = 4;
+};
+
+ReadSlots readSlots;
+
 /// Written by the worker, read by the status bar's timer.
 class SharedProgress : public Progress
 {
 public:
     void setProgress(double percent, const std::string& /*text*/) override { m_percent = percent; }
     [[nodiscard]] bool wasCanceled() const override { return m_canceled; }
-    void cancel() { m_canceled = true; }
+    void cancel()
+    {
+        m_canceled = true;
+        readSlots.wakeWaiting();
+    }
     [[nodiscard]] double percent() const { return m_percent; }
 
 private:
@@ -90,7 +132,13 @@
     job->worker = std::thread(
       [this, job, reader = m_reader]
       {
-          auto loaded = std::make_shared<VolumeIO::LoadResult>(reader(job->path, job->progress));
+          auto loaded = std::make_shared<VolumeIO::LoadResult>();
+          // Without a slot the load was canceled while it waited: the result stays empty.
+          if (readSlots.acquire(job->progress))
+          {
+              *loaded = reader(job->path, job->progress);
+              readSlots.release();
+          }
           std::shared_ptr<VolumeTexture> texture;
           if (loaded->image && !job->progress.wasCanceled())
               texture = uploadOnWorker(job->surface.get(), *loaded->image);
